Before a PDB file is read, a preliminary pass looks for chain names that begin in column 21. It goes on after finding one and looks up the same residue name for each atom. It should do no more work than the answer needs, because large structures pay for this on each read. Results must stay the same.

`read()` goes through the text twice: one loop sets `hasWideChains`, and a second loop passes each line to `readLine`. The first loop only has to answer a yes-or-no question, but it has no exit, so it still tests the remaining lines after the flag is true. For each atom line it calls `hasWideChain`, which trims four columns and, if all four are filled, calls `isAminoAcid` on the first three characters and then possibly on all four. Those calls are probably table lookups on a normalised name, so they are the expensive part, and consecutive atoms of one residue repeat them with identical input.

I keep the separate pass, because the flag probably affects how `readLine` interprets an atom line, so it has to be known before the first one is read. The search moves into its own const method, which returns at the first wide chain. Before that it applies two cheap filters. A line that ends before column 21, or has a space there, can never give four characters after trimming, so it is skipped before the record name is compared. A line whose four columns equal those of the last one examined is skipped too: `hasWideChain` looks at nothing else in the line, and the earlier answer must have been no, or the search would have ended.

Take five consecutive atom lines with `ALAB` in these columns. At present each line checks `ALA` and then `ALAB`, which makes ten `isAminoAcid` calls, and the loop then continues to the end of the text. With the new method the first line makes two calls and the search is over. Ten lines of `HIS+`, a residue name that the program knows, cost twenty calls now and two afterwards, and the answer is still no. With `ALA` and a blank, `hasWideChain` already returns false without a lookup, but only after the record comparison and the trimming; now a length check and one character comparison are enough.

A file without wide chains is still walked to its end, since only the end proves that there are none. The comparison with the previous columns covers atom lines only, so a remark that happens to hold the same characters cannot hide a real atom. A test should pin down that a wide chain is found when it first appears in the last residue, after a run of `HIS+` lines, and that a file with only `HIS+` still reports none.

@@ -90,8 +90,7 @@
       : text(source), file(name), backbone(name, source.size()) {}
 
   Coordinates read() {
-    for (std::size_t pos = 0; const auto line = nextLine(text, pos);)
-      if (isAtomLine(*line) && hasWideChain(*line)) hasWideChains = true;
+    hasWideChains = hasAnyWideChain();
     for (std::size_t pos = 0; const auto line = nextLine(text, pos);) {
       ++lineNumber;
       readLine(*line);
@@ -107,6 +106,21 @@
  private:
   [[noreturn]] void fail(const std::string& what, const char* remedy) const {
     throw FileError(file, lineNumber, what, remedy);
+  }
+
+  /// Tells whether `hasWideChain` is true of any atom line; looks no further than the first one.
+  bool hasAnyWideChain() const {
+    std::string_view previous;
+    for (std::size_t pos = 0; const auto line = nextLine(text, pos);) {
+      // Most files have a blank in column 21, which settles the line.
+      if (line->size() <= kChainAt || (*line)[kChainAt] == ' ' || !isAtomLine(*line)) continue;
+      // The atoms of a residue share these columns, and so the answer.
+      const std::string_view columns = line->substr(kResidueAt, 4);
+      if (columns == previous) continue;
+      if (hasWideChain(*line)) return true;
+      previous = columns;
+    }
+    return false;
   }
 
   /// Tells whether no residue name can explain what column 21 has.
